On the phone onboarding pages, the welcome, name and birth pages each spell out the same forward move: record the step, check that the page still exists, then open the next route. The name and birth pages also each build the same kind of back action by hand. A new or reworked page can easily miss the existence check or get the order wrong. State the rule for forward moves once, and likewise the back action, so that these pages only say where they lead. Recorded steps, routes, the failure message and the timing must stay as they are.

Moving forward from a page takes three actions in a fixed order. The step is recorded through advanceTo, the page's continued existence is checked, and then the route hook is called. Today advance covers only the first of these: it returns true when the step is recorded, and shows a snack bar and returns false when advanceTo throws. The other two are left to the caller, and the comment inside advance even reminds callers to test their own QPointer.

As a result, OnboardingWelcomePage::start, OnboardingNamePage::next and OnboardingBirthPage::next each create a QPointer to themselves, combine the result of advance with a test of that pointer, return early, and finally call go. The three copies differ only in the page type, the step and the location. Nothing in the signature of advance tells the author of another page that true is not enough. Forgetting the pointer test still compiles and works whenever the page survives the recording.

The test matters because hooks_ is a member of the page. If recording the step destroys the page, reading hooks_ afterwards reads a destroyed object. That reason is written down only in start, while next on the name page repeats the pattern without any explanation. I want the rule and its reason to stand in one place, next to the code that enforces it.

So I replace advance with advanceAndGo, which takes the container, the hooks, the step, the location and the page. It creates the QPointer before calling advanceTo, shows the failure text and returns if that call throws, and calls go only while the pointer is still set. It returns nothing, because no caller has anything left to decide. A forward move becomes a single call, and there is no longer a boolean whose meaning has to be qualified by a comment.

The hooks go in as a const reference, which needs some care, since the reference refers to the page's own member. Holding the reference during advanceTo is harmless as long as nobody reads through it once the page is gone. The helper reads it only after testing alive, which is exactly the order that the three pages follow now. Copying the hooks up front would also be safe, but it would copy several std::function objects for no gain and could tempt someone to navigate on behalf of a page that no longer exists.

The pointer in the helper is a QPointer to QWidget instead of one to the concrete page class. The helper only asks whether the object is alive, and all three pages are widgets, so the base type is sufficient. A template on the page type would preserve the exact pointer type but would add nothing to that question.

I also considered deriving the location from the OnboardingStep, because the steps name, birth and analysis match the last parts of their routes. That would mean a mapping that must also say something about the remaining steps, including ones that no page opens through this path. Passing the location explicitly keeps the helper small and leaves each route string readable at the place where the page uses it. I keep the call to go outside the try block as well, so an exception from the route hook is not mistaken for a failed profile write and reported in the snack bar.

The back actions have a smaller version of the same duplication. The name page and the birth page each copy hooks_ into a local variable called back and capture that copy in a lambda that calls go. backTo builds this callback from the hooks and a location. Its lambda captures hooks by value, so the handler still owns its copy and needs nothing from the page, as the comment on the name page says today. The location is captured as a pointer, which is safe because both callers pass string literals. Going back records no step, so I keep it separate from advanceAndGo and do not give one function a flag for two directions.

Take a user who enters a valid name and continues. Today next stores the name, advance records OnboardingStep::birth and returns true, self is still set, and go receives "/onboarding/birth". With the new code, setName still runs first, advanceAndGo records the same step, finds alive set and calls go with the same location. If advanceTo throws instead, advance now shows failureText in an error snack bar and returns false, so next returns without navigating. The helper shows the same text with the same error flag and returns before it reaches go.

The other case is a page that disappears while its step is being recorded. Today advance returns true but self is null, so the condition ends the method before hooks_ is touched. In the helper, alive is null and go is skipped, with the same result. An empty route hook also behaves as before, because go itself tests hooks.go before calling it. That is worth preserving, since a settings screen test builds OnboardingBirthPage with empty hooks.

Some comments have to follow the code. The header says that start, next and skip test a QPointer, which would no longer be accurate for start and next, so it now names advanceAndGo for those two and leaves skip on its own. I leave skip alone because it probably records through a different call that reports failure in another way. The comment in the birth page's next says that advance shows the message, so it must name the new helper. The explanation about hooks_ moves from start to the helper.

A test should pin down the behaviour, not the helper. For each forward page, a successful recording should call the route hook once with the expected location, and a throwing advanceTo should leave the hook uncalled and show the error. A case in which a listener deletes the page during recording should show that the hook is not called and nothing crashes. For the name and birth pages, the back button should open "/onboarding/welcome" and "/onboarding/name" and leave the recorded step unchanged. These expectations hold for the present code too, so such tests can be written first and guard the whole change.

@@ -3,9 +3,9 @@
  * sign-in. The answers live in the shared onboarding provider: pages write them through its
  * notifier, and the birth and analysis pages listen to its state and redraw in sync. Up to
  * sign-in, a page first has its step or result recorded and only then calls the route hook, so a
- * failure keeps the user where they are. Recording may take the page down, so start, next and skip
- * test a QPointer before they touch the page again. The helpers at the top give the pages their
- * common labels, cards and scrolling frame.
+ * failure keeps the user where they are. Recording may take the page down, so advanceAndGo, which
+ * start and next use, and skip test a QPointer before they touch the page again. The helpers at the
+ * top give the pages their common labels, cards, scrolling frame and step changes.
  */
 #include "ui/onboarding/onboarding_phone_pages.h"
 
@@ -132,20 +132,28 @@
   if (hooks.go) hooks.go(QString::fromLatin1(location));
 }
 
-// Records the step; a profile that could not be written is said on screen
-// and the user stays where they are.
-bool advance(providers::ProviderContainer& container, OnboardingStep step, QWidget* context) {
+// A page's back action: opens the location and records no step. The callback keeps its own copy of
+// the hooks and needs nothing from the page; the location has to be a string literal.
+std::function<void()> backTo(const OnboardingPhoneHooks& hooks, const char* location) {
+  return [hooks, location] { go(hooks, location); };
+}
+
+// Records the step and only then opens its route; a profile that could not be written is said on
+// screen and the user stays where they are.
+void advanceAndGo(providers::ProviderContainer& container, const OnboardingPhoneHooks& hooks, OnboardingStep step,
+                  const char* location, QWidget* page) {
+  const QPointer<QWidget> alive(page);
   try {
     container.notifier(onboardingProvider).advanceTo(step);
-    // True means only that the step was recorded. The page may be gone by then, which is why
-    // callers also test their own QPointer.
-    return true;
   } catch (...) {
     // std::current_exception gives the caught failure only inside this handler, so the text has to
     // be made here.
-    widgets::CommonSnackBar::show(context, failureText(std::current_exception()), true);
-    return false;
-  }
+    widgets::CommonSnackBar::show(page, failureText(std::current_exception()), true);
+    return;
+  }
+  // Recording may have taken the page down. The hooks are a member of the page, so they can be read
+  // only while it exists.
+  if (alive) go(hooks, location);
 }
 
 struct FeatureCard {
@@ -342,11 +350,7 @@
 }
 
 void OnboardingWelcomePage::start() {
-  QPointer<OnboardingWelcomePage> self(this);
-  // The name step is recorded before its route opens. The pointer is tested after advance because
-  // hooks_ is a member and can be read only while the page exists.
-  if (!advance(container_, OnboardingStep::name, this) || !self) return;
-  go(hooks_, "/onboarding/name");
+  advanceAndGo(container_, hooks_, OnboardingStep::name, "/onboarding/name", this);
 }
 
 // --- name
@@ -429,9 +433,7 @@
   column->addWidget(new OnboardingGlassCard(inner, 24));
   column->addWidget(new OnboardingCaption(translated(QStringLiteral("onb_name_caption"), this)));
   column->addStretch(1);
-  // The back handler keeps its own copy of the hooks and needs nothing from the page.
-  OnboardingPhoneHooks back = hooks_;
-  scaffold_ = frame(this, body, true, true, [back] { go(back, "/onboarding/welcome"); });
+  scaffold_ = frame(this, body, true, true, backTo(hooks_, "/onboarding/welcome"));
 }
 
 QAbstractButton* OnboardingNamePage::backButton() const {
@@ -464,9 +466,7 @@
   // The name goes into the state before the step is recorded, so the step never moves on without
   // it.
   container_.notifier(onboardingProvider).setName(name);
-  QPointer<OnboardingNamePage> self(this);
-  if (!advance(container_, OnboardingStep::birth, this) || !self) return;
-  go(hooks_, "/onboarding/birth");
+  advanceAndGo(container_, hooks_, OnboardingStep::birth, "/onboarding/birth", this);
 }
 
 // --- birth
@@ -582,8 +582,7 @@
   column->addWidget(new OnboardingGlassCard(inner, 20));
   column->addStretch(1);
 
-  OnboardingPhoneHooks back = hooks_;
-  frame(this, body, true, true, [back] { go(back, "/onboarding/name"); });
+  frame(this, body, true, true, backTo(hooks_, "/onboarding/name"));
 
   // The pickers and chooseCity write only to the notifier, and the date, time and error lines
   // learn of it through this listener.
@@ -687,11 +686,9 @@
     widgets::CommonSnackBar::show(this, translated(QStringLiteral("onb_birth_validation"), this), true);
     return;
   }
-  QPointer<OnboardingBirthPage> self(this);
-  // The analysis step is recorded first; if that fails, advance shows the message and the page
+  // The analysis step is recorded first; if that fails, advanceAndGo shows the message and the page
   // stays open.
-  if (!advance(container_, OnboardingStep::analysis, this) || !self) return;
-  go(hooks_, "/onboarding/analysis");
+  advanceAndGo(container_, hooks_, OnboardingStep::analysis, "/onboarding/analysis", this);
 }
 
 void OnboardingBirthPage::skip() {
